When a long text is cut for a log line, the cut can fall between a letter and the accent that follows it as a separate code point, as in decomposed file names. With a limit of 5, "cafe" followed by U+0301 is logged as a cut "cafe", so the line shows a letter that the name does not contain. The cut should fall before that letter instead. Decomposed Japanese voiced kana and Korean syllables need the same treatment. An absurdly long run of accents must not hide most of the line, so such a run may still be split. Uncut text must read as it does today.

The limit check in appendEscaped works on one UTF-8 sequence at a time. It adds the length of the next sequence to at and breaks when the sum passes limit. That keeps the bytes of one code point together, and the comment above the check concludes from this that a character is never split. The conclusion only holds when a character is one code point.

File names do not always meet that condition. In decomposed form, é is the letter e followed by U+0301, and some systems store names that way. The same form writes a voiced kana as the plain kana plus U+3099, and a Korean syllable as a leading consonant followed by its vowel and final consonant. Each part is a valid sequence of its own, so the present check accepts a cut between any two of them. Callers pass shared folder names and requested paths to logText, so text of this kind can plausibly arrive here.

Take "cafe" followed by U+0301, which is 6 bytes, with a limit of 5. At position 4 the accent needs 2 bytes, and 4 + 2 is greater than 5, so the loop breaks with at equal to 4. The line then holds cafe, and the reader sees a plain e that the name does not have. With the new check the walk goes back to position 3, where the e starts, and the line holds caf. A limit of 4 gives the same two results, and a limit of 6 lets the whole text through in both versions.

The walk therefore has to remember where the last character began, both in text and in line. Two positions are necessary because escapes make line grow faster than text, and because line may already hold something when the function is called. Hence startInLine begins at line.size() and not at zero. When a joining code point does not fit, line shrinks to startInLine and at returns to startInText. The returned count then still matches what line shows, which matters because the count is how a caller learns that the text was cut.

The obvious alternative is to let the accent through although it passes the limit. That would keep the letter whole, but the limit would become approximate, and a run of accents could stretch it further with every mark. Going back keeps the shown bytes within limit, in the same way as the present check stops at 3 for "abc" followed by a 3-byte character. I also leave utf8SequenceLength alone. Path and fuzzer code call it for the length of a single sequence, and that meaning should not change because of how log lines are cut.

Deciding what joins takes a small decoder and a table of ranges. The decoder only runs on sequences of two or more bytes that utf8SequenceLength has already accepted, so it needs no checks of its own. ASCII and invalid bytes never join anything. The table holds the blocks of combining marks, the two kana sound marks, and the Korean vowels and final consonants. Joined emoji and the marks of other scripts are not in the table, so they are cut as they are today. Full grapheme segmentation needs far larger tables than a logging helper should carry.

Going back without a bound would cause a new problem. If a text were one letter followed by hundreds of accents, the cut would return to that letter and the line would show almost nothing. I therefore go back only when the character takes at most 32 shown bytes, counting the letter itself. Ordinary writing puts a few marks on a letter, so 32 bytes leaves ample room. For an a followed by 40 copies of U+0301 and a limit of 64, the walk stops at position 63. Since 63 is more than 32, the cut stays there, exactly as under the present check.

A text may also begin with a joining code point. Both positions then still point at the beginning, so a short run of marks with no letter before it is treated as one character. If it does not fit, none of it is shown. This already happens to a first character that is longer than the limit, so I accept it.

Text that fits its limit never reaches the branch that goes back, so its output cannot change. The declared promise that the cut falls at a character's start also remains true, only with a better sense of what a character is. The fuzzer calls logText with a limit of its own, and it still has to be checked that it does not expect a minimum number of shown bytes.

Tests should pin the "cafe" example at limits 4, 5 and 6, and a letter with two accents where only the first one fits. One case should put an escaped byte before the letter, because that is where the positions in text and line differ. The bound deserves a case on each side: a 2-byte letter with 15 shown accents takes exactly 32 bytes and goes back, while one more shown accent leaves the cut in place. A kana and a Korean example would cover the other table entries.

@@ -1,8 +1,10 @@
 /*
  * Escapes text for one log line. utf8SequenceLength checks a UTF-8 sequence against the ranges its
  * lead byte allows. appendEscaped walks the text with it, copying whole valid sequences, writing
- * other bytes as escapes, and stopping before a sequence would pass the limit. logText and
- * logTextBare wrap that result and add the full size when the text was cut.
+ * other bytes as escapes, and stopping before a sequence would pass the limit. joinsPrevious tells
+ * it which code points belong to the character before them, so that the cut does not take an
+ * accent off its letter. logText and logTextBare wrap that result and add the full size when the
+ * text was cut.
  */
 #include "core/foundation/logtext.h"
 
@@ -52,16 +54,72 @@
 
 namespace {
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them. File names in decomposed form
+// are full of them: "é" is then "e" followed by U+0301.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The most shown bytes that a cut gives up to keep a character whole. Real writing stays far
+// below it; a longer run of marks is split, or it could hide most of the line.
+constexpr size_t kMaxJoinedBytes = 32;
+
+// Whether the sequence at text[at], whose length utf8SequenceLength gave, belongs to the
+// character before it.
+bool joinsPrevious(const std::string& text, size_t at, size_t sequence) {
+    // ASCII and bytes outside valid UTF-8 stand alone.
+    if (sequence < 2) {
+        return false;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each byte after it six.
+    uint32_t codePoint = static_cast<uint8_t>(text[at]) & (0x7FU >> sequence);
+    for (size_t i = 1; i < sequence; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3FU);
+    }
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends the escaped text up to limit bytes of it to line; returns the bytes shown.
 size_t appendEscaped(std::string& line, const std::string& text, size_t limit, bool quoted) {
     size_t at = 0;
+    // Where the last character began, before anything that joins it. The two positions differ,
+    // since escapes are longer than the bytes they stand for.
+    size_t startInText = 0;
+    size_t startInLine = line.size();
     while (at < text.size()) {
         const auto c = static_cast<uint8_t>(text[at]);
         const size_t sequence = utf8SequenceLength(text, at);
-        // The limit is checked against the whole sequence, so a character is never split: limit 4
+        const bool joins = joinsPrevious(text, at, sequence);
+        // The limit is checked against the whole sequence, so a code point is never split: limit 4
         // on "abc" followed by a 3-byte character stops at 3.
         if (at + (sequence == 0 ? 1 : sequence) > limit) {
+            // What does not fit belongs to the character before it, so that one goes as well:
+            // limit 5 on "cafe" followed by U+0301 stops at 3.
+            if (joins && at - startInText <= kMaxJoinedBytes) {
+                line.resize(startInLine);
+                at = startInText;
+            }
             break;
+        }
+        if (!joins) {
+            startInText = at;
+            startInLine = line.size();
         }
         if ((c == '"' && quoted) || c == '\\') {
             line += '\\';
